The checks of the registered error-report component read the error information right after each report, on the thread that made it. They would still pass if the information stayed behind after a read, if an unread failure won over a later one, or if the threads shared one slot. A COM client would then be shown the wrong failure. Please cover these rules: reading takes the information away, a later report replaces an unread one whether it comes from ReportComError or ReportComException, and each thread reads only its own failure. The program itself should not change.

In TheRegisteredComponentPublishesTheMessages, a ReportComError call is followed at once by a read through ErrorInfo(), then by a second ReportComError and a second read. This proves that the GUID, the source and the text of a failure arrive. It says little about how long the information lives or whom it belongs to, because there is never more than one unread report and everything happens on one thread.

The runtime does promise something here. GetErrorInfo hands the calling thread's information over and clears it, and gives S_FALSE when there is none. SetErrorInfo replaces whatever is there. The component promises to publish a failure as the calling thread's error information. A COM client relies on all of this, since it asks for the information after a failed call and takes the answer as the explanation of that call. A stale or foreign answer is worse than none, because it looks plausible.

Suppose the information sat in one slot for the whole process. The present lines would still pass: the report of 47014 is read back as 47014(a, b), and the report of 42503 is read back as 42503. In the new thread case, the worker's first read would return the waiting 47014(a, b) text where "none" is expected, so the case fails at that point. Likewise, if a read left the information in place, the present second read would still see 42503, because a new report has arrived by then. A second read directly after the first one exposes the fault, and it costs a single line in the existing case.

For replacement I want both orders, because the two functions reach the component differently. ReportComError uses a private component instance for its call, while ReportComException uses one instance that is kept for good. With an exception for 47014 left unread and then a ReportComError for 42503, the read must give the zero GUIDs and 42503, and the next read must give "none". In the opposite order, the read must give the class and interface of the exception with 47014(a), and again "none" afterwards. The trailing "none" matters, since it shows that the replaced failure is not queued behind the newer one.

The thread case leaves a report unread on the main thread while a worker starts, checks that it sees nothing, reports its own failure and reads that back. Only then does the main thread read its own report. This order tests both directions: the worker neither inherits the waiting report nor overwrites it. Two threads reporting at the same moment would add timing without testing more of this rule, so I join the worker before the final read. That keeps the case deterministic.

The worker has to enter an apartment itself, because apartments are counted per thread and creating the component outside one gives CO_E_NOTINITIALIZED. Its CoInitializeEx is the first entry of that thread, so S_OK is the right expectation, and it leaves the apartment before it ends. I use ReportComError on the worker because its instance is private to the call. Sharing the kept instance of ReportComException between threads is a different question, and it does not belong in a case about who owns the information.

The expected texts stay on safe ground. I reuse the identifiers 47014 and 42503, which already read back as plain numbers here, and E_POINTER, which already comes back unchanged from ReportComError. The form with one argument, 47014(a), follows the same pattern as 47014(a, b). The exception is built from one message with text arguments, so it should carry no supplementary information, and no batch lines should follow its text.

The comment on ErrorInfo() also needs more precision. It speaks of the thread's error information without saying that reading consumes it, and the new checks depend on exactly that. It should name the calling thread, the "none" result and the effect of a second call, so that nobody later calls the helper twice and expects the same text. Beyond that, the only other need is the standard thread header.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,7 +55,8 @@
         ASSERT_EQ(registerServer(), S_OK);
     }
 
-    // The thread's error information: GUID, source and description.
+    // The calling thread's error information: GUID, source and description, or "none". Reading
+    // takes it away: a second call without a report in between gives "none".
     static std::string ErrorInfo()
     {
         IErrorInfo* info = nullptr;
@@ -93,6 +95,7 @@
     EXPECT_EQ(ReportComError(kClass, kInterface, 47014, Args({"a", "b"}), E_POINTER), E_POINTER);
     EXPECT_EQ(ErrorInfo(), "{66666666-7777-8888-9999-AAAAAAAAAAAA} "
                            "{11111111-2222-3333-4444-555555555555} 47014(a, b)");
+    EXPECT_EQ(ErrorInfo(), "none");
     EXPECT_EQ(ReportComError(CLSID_NULL, IID_NULL, 42503, {}, S_OK), DISP_E_EXCEPTION);
     EXPECT_EQ(ErrorInfo(), "{00000000-0000-0000-0000-000000000000} "
                            "{00000000-0000-0000-0000-000000000000} 42503");
@@ -119,6 +122,25 @@
     EXPECT_EQ(ErrorInfo(), "{66666666-7777-8888-9999-AAAAAAAAAAAA} "
                            "{11111111-2222-3333-4444-555555555555} 100(200(x), y)\n300\n"
                            "failed items: 1 2\nfailure codes: 80041E05 80041E06\nuntried items: 3");
+}
+
+// A client that reads late gets the last failure alone, whichever function reported it.
+TEST_F(ComErrorReport, ALaterReportReplacesAnUnreadOne)
+{
+    RegisterComponent();
+    GenericClientException failure(HRESULT(0x80040005), 47014, Args({"a"}), SString("d"));
+
+    EXPECT_EQ(uint32_t(ReportComException(kClass, kInterface, failure)), 0x80040005u);
+    EXPECT_EQ(ReportComError(CLSID_NULL, IID_NULL, 42503, {}, E_POINTER), E_POINTER);
+    EXPECT_EQ(ErrorInfo(), "{00000000-0000-0000-0000-000000000000} "
+                           "{00000000-0000-0000-0000-000000000000} 42503");
+    EXPECT_EQ(ErrorInfo(), "none");
+
+    EXPECT_EQ(ReportComError(CLSID_NULL, IID_NULL, 42503, {}, E_POINTER), E_POINTER);
+    EXPECT_EQ(uint32_t(ReportComException(kClass, kInterface, failure)), 0x80040005u);
+    EXPECT_EQ(ErrorInfo(), "{66666666-7777-8888-9999-AAAAAAAAAAAA} "
+                           "{11111111-2222-3333-4444-555555555555} 47014(a)");
+    EXPECT_EQ(ErrorInfo(), "none");
 }
 
 // With the strings library named by the registry, each message reads as its text, its nested
@@ -148,6 +170,23 @@
     });
 }
 
+// A report waiting on one thread is neither seen nor replaced by another thread.
+TEST_F(ComErrorReport, EachThreadReadsItsOwnReport)
+{
+    RegisterComponent();
+    EXPECT_EQ(ReportComError(kClass, kInterface, 47014, Args({"a", "b"}), E_POINTER), E_POINTER);
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(ErrorInfo(), "none");
+        EXPECT_EQ(ReportComError(CLSID_NULL, IID_NULL, 42503, {}, E_POINTER), E_POINTER);
+        EXPECT_EQ(ErrorInfo(), "{00000000-0000-0000-0000-000000000000} "
+                               "{00000000-0000-0000-0000-000000000000} 42503");
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(ErrorInfo(), "{66666666-7777-8888-9999-AAAAAAAAAAAA} "
+                           "{11111111-2222-3333-4444-555555555555} 47014(a, b)");
+}
+
 // The component renders a list of any depth without recursion: lists reach it from any client.
 TEST_F(ComErrorReport, TheComponentRendersADeepListOnAFlatStack)
 {
